When the dialog template's face is missing, the Qt port picks a substitute font and narrows it without saying so. If the letters are still too wide at the narrowest stretch, that result is used silently too, and long captions may be clipped with nothing to explain it. Please warn when a substitute's letters do not fit. Also make available, on request only, which face was asked for, which was used and resolved, and the measurements behind the layout. The chosen fonts, stretches and base units must stay exactly as they are.

The function choose turns a template's face name and point size into a DialogFontInfo. If the requested face is not installed, it overwrites family with a substitute and sets substitute to true. It then lowers stretch from 100 until the average letter width is at most kLetterShareOfBaseUnit times base.x. The result carries the final family, pixel size, stretch and base units. The substitution itself is recorded nowhere, so a dialog that looks wrong on one machine gives no hint that its font was replaced.

The more serious gap is at the end of the narrowing loop. The loop runs while stretch is above 75, so 76 is the last value it tests. If no tested value satisfies the condition, stretch ends at 75 and the function returns base units for 75 without comparing the letter width with the limit. The comment on kLetterShareOfBaseUnit says that letters too wide against the base unit would clip the longest captions. In that case the code reaches the very state it tries to avoid, and it does so in silence.

Take a substitute whose widths do not respond to the stretch, as can happen with a bitmap face, and suppose letter is 6.0 and base.x is 6 at every stretch. The limit is 0.96 times 6, which is 5.76, so the condition fails from 100 down to 76. Today the function returns stretch 75 and base.x 6, and nobody is told. With the change it returns the same values, and a warning states that the letters average 6 px at stretch 75, above the 5.76 px that fit a base unit of 6 px.

In the ordinary case the narrowing succeeds. Suppose the same 6.0 against 6 at stretch 100 falls to 5.75 against 6 at stretch 96, and no stretch in between fits. The loop stops at 96, because 5.75 is within 5.76. The result is still stretch 96, and no warning appears. If the detail is enabled, the five measurements from 100 to 96 can be read in order, followed by the final choice.

Reaching 75 is not proof of failure, because the loop leaves 75 unmeasured and the letters may fit there. I therefore do not warn on the stretch value. I take the measurement that the return statement already needs, keep its letter width as well as its base units, and apply the same condition to it. That condition moves into lettersFit, which both the loop and the final check call, so the warning cannot drift away from the rule that ends the search. The check is limited to substitutes, since the templates are sized for their own face and that face is not narrowed.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched without rebuilding. The category lcDialogFont has QtWarningMsg as its default threshold. The clipping warning is therefore shown by default, while informational and debug messages stay quiet until QT_LOGGING_RULES enables ui.dialogfont. A missing face with a fitting substitute is a supported situation, so I report it at info level. Making it a warning would produce noise on machines where the dialogs are laid out correctly.

The name in family is not always the face that gets drawn. A system default family can be an alias, and a bitmap face may only come in its own sizes. For this reason reportChoice asks QFontInfo for the resolved family and pixel size, and prints them beside the requested face, the chosen family, the stretch, the base units and the letter average. It returns early when info messages are disabled, so that the extra font lookup is only done when someone will read the answer. The individual loop measurements go to debug level, because there can be up to 25 of them for one font.

The requested name has to survive the substitution, so I keep it in requested and let family start as a copy of it. Without that, the messages could only name the replacement. Converting the face name once also means that each message shows the same text for it. The base units are still measured once after the search, and that measurement now supplies both the returned value and the report.

The callers need no change. The toolkit sets the application font from this result, and the progress window sets its own font from it, so any altered stretch or base unit would move controls. I leave the selection order, the loop bounds and the returned values alone. The only difference by default is the new warning. DialogFont probably keeps each result and calls choose once per face and size, which would also limit each message to one occurrence, but that still has to be checked.

A test could install a Qt message handler, enable the category and request a face that does not exist. It should see the requested name together with the substitute, and the same DialogFontInfo as with the category left at its default. The failing case depends on the fonts of the machine, so it is harder to pin down. The useful assertion there is that a warning appears exactly when the final letter average exceeds 0.96 times the returned base.x. With the default rules, a substitute that fits should produce no output at all.

@@ -4,8 +4,11 @@
 #include <map>
 #include <utility>
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +24,10 @@
 // captions. A substitute is therefore narrowed until its letters stay within this share of its base unit.
 constexpr double kLetterShareOfBaseUnit = 0.96;
 
+// Warnings show by default; the substitution and the measurements behind a layout show once asked for, with
+// QT_LOGGING_RULES="ui.dialogfont=true".
+Q_LOGGING_CATEGORY(lcDialogFont, "ui.dialogfont", QtWarningMsg)
+
 bool installed(const QString& family) {
     const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
@@ -34,17 +41,39 @@
     return font;
 }
 
+bool lettersFit(const BaseUnits& base, double letter) {
+    return letter <= kLetterShareOfBaseUnit * base.x;
+}
+
+// Reports the face and size the font system really gives for a choice (a family can be an alias, and a bitmap
+// face keeps its own sizes), next to the numbers the controls are laid out by.
+void reportChoice(const QString& requested, int pointSize, const DialogFontInfo& info, double letter) {
+    if (!lcDialogFont().isInfoEnabled()) {
+        return;
+    }
+    const QString family = ToQt(CString(info.family));
+    const QFontInfo resolved(makeFont(family, info.pixelSize, info.stretch));
+    qCInfo(lcDialogFont).nospace() << requested << " " << pointSize << " pt: using " << family << " at "
+                                   << info.pixelSize << " px, stretch " << info.stretch << "%";
+    qCInfo(lcDialogFont).nospace() << requested << " " << pointSize << " pt: resolved to " << resolved.family()
+                                   << " at " << resolved.pixelSize() << " px";
+    qCInfo(lcDialogFont).nospace() << requested << " " << pointSize << " pt: base units " << info.base.x << " x "
+                                   << info.base.y << " px, letters average " << letter << " px";
+}
+
 DialogFontInfo choose(const char* faceName, int pointSize) {
     // Sizes are in pixels at 96 dpi, as the dialog manager computes them; the screen's own (often odd)
     // dpi under the offscreen platform must not move a single control.
     const int pixelSize = static_cast<int>(std::lround(pointSize * 96.0 / 72.0));
-    QString family = ToQt(CString(faceName));
+    const QString requested = ToQt(CString(faceName));
+    QString family = requested;
     bool substitute = false;
     if (!installed(family)) {
         substitute = true;
         family = installed(QStringLiteral("Liberation Sans"))
                      ? QStringLiteral("Liberation Sans")
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCInfo(lcDialogFont) << requested << "is not installed; substituting" << family;
     }
     const auto baseUnits = [&](int stretch) {
         const QFontMetrics metrics(makeFont(family, pixelSize, stretch));
@@ -56,12 +85,25 @@
     if (substitute) {
         for (; stretch > 75; --stretch) {
             const auto [base, letter] = baseUnits(stretch);
-            if (letter <= kLetterShareOfBaseUnit * base.x) {
+            qCDebug(lcDialogFont).nospace() << family << " at stretch " << stretch << "%: letters average " << letter
+                                            << " px, base unit " << base.x << " px";
+            if (lettersFit(base, letter)) {
                 break;
             }
         }
     }
-    return DialogFontInfo{FromQt(family).str(), pixelSize, stretch, baseUnits(stretch).first};
+    // The search ends at its narrowest stretch without measuring it, so whether the letters fit is settled here.
+    const auto [base, letter] = baseUnits(stretch);
+    if (substitute && !lettersFit(base, letter)) {
+        qCWarning(lcDialogFont).nospace() << family << " in place of " << requested << " at " << pointSize
+                                          << " pt: letters average " << letter << " px at stretch " << stretch
+                                          << "%, above the " << kLetterShareOfBaseUnit * base.x
+                                          << " px that fit a base unit of " << base.x
+                                          << " px; long captions may be clipped";
+    }
+    const DialogFontInfo info{FromQt(family).str(), pixelSize, stretch, base};
+    reportChoice(requested, pointSize, info, letter);
+    return info;
 }
 
 } // namespace
